Prompt texts come from an editable file, but a text with several arguments has to use them in the order the program passes them. The driver readme failure message gets the file first and the code second, so a translation that needs the code first cannot be written; a marker such as "%2$d" is shown to the user as it stands. Let a text choose its argument with a single-digit number, in the forms "%1$s" to "%9$s" and "%1$d" to "%9$d". A number with no matching argument should produce nothing. Plain "%s", "%d" and "%%" must keep working as they do today.

At present formatPrompt ties the arguments to the order of the markers. It holds an iterator, next, that starts at args.begin(). Whenever the character after a percent sign is "s" or "d" and an argument is left, it appends *next and advances. The text decides where an argument appears, but never which argument it is.

That is enough while each text is in the language its caller had in mind. The entry DRIVER_README_FAIL shows where it stops being enough. Its built-in wording is "Failed to open the driver readme file, %s: code %d", and its caller passes the readme first and the code second. Since prompts can be reworded in a file, someone may well need the code to come first, and no wording can do that today. Swapping the two markers does not help, because "%s" and "%d" are treated alike: the readme would simply land where the code belongs.

The usual notation for this is the numbered form from POSIX printf, "%2$d" and "%1$s", and a translator is likely to try it already. Take the text "Code %2$d: cannot open %1$s" with the arguments "readme.txt" and "5". The present loop looks at the character after the first percent sign, finds "2", matches neither the "%%" case nor the "s" or "d" case, and copies the percent sign. The same happens at "%1$s", so the user sees the whole text with its raw markers. With numbered markers understood, the result is "Code 5: cannot open readme.txt".

I considered having callers pass names along with their arguments, so that a text could say which one it wants in words. That would change the signature of formatPrompt and every call to it, for messages that take one or two arguments. Handing the text to a real printf is out of the question as well, because an editable file must not supply a format string. Extending the small scanner keeps the callers as they are and keeps the set of accepted markers closed.

Recognising a marker now involves more than one character of lookahead, so I want that decision in a helper of its own, readMarker. It receives the rest of the text from the percent sign on and returns how many characters the marker takes up and which argument it asks for. A length of 0 means there is no marker, and a number of 0 means the next argument in order. The loop then has a single branch for both forms: it works out an index, appends the argument if the index is below args.size(), and skips marker.length - 1 further characters. The loop's own increment accounts for the last one.

For this, next has to become an index instead of an iterator, since a numbered marker needs random access. An initializer_list has no subscript operator, but its begin() is a plain pointer, so args.begin()[index] is valid once the bound has been checked. Letting next run past the end is harmless because the same bound check covers it. "%s: code %d" with the single argument "A" therefore still gives "A: code ", as it does now, and surplus arguments are still ignored.

Mixing both forms needs a defined answer. The simplest rule is that numbered markers leave next alone, so plain markers count only themselves. "%2$s %s" with "A" and "B" then gives "B A", where today it gives "%2$s A". The alternative, continuing after the last numbered argument, would make the meaning of a plain marker depend on what precedes it, which is harder to explain to somebody editing a prompts file. Using a number twice just repeats the argument.

A number beyond the arguments should behave like a plain marker that has run out, so "%3$s" with two arguments vanishes. I restrict the number to one digit from 1 to 9, which is ample for these messages and avoids parsing and overflow questions. "%0$s", "%10$s", "%2$x" and a text ending in "%2$" are not markers and stay literal, as they do today. The size checks in readMarker come before each access, so a short remainder is never read past its end. "%%" is still handled before readMarker is called, so "%%1$s" comes out as "%1$s" and not as an argument.

One result does change for existing input: a text that contains "%1$s" and relied on seeing it literally will now have it replaced. That is the point of the request, and it is an unlikely thing to want in a message. The built-in wording stays as it is. I only add a comment at DRIVER_README_FAIL giving its argument order, because the numbers are useless to anyone who does not know it. The comment at the declaration of formatPrompt describes only the markers in order, so it should mention the numbered form in a follow-up.

Tests should pin down the reordered example, a repeated number, the mixed text, a number without an argument, and the literal cases "%0$s", "%10$s", "%2$x" and a trailing "%2$". "%%1$s" deserves a case too, since it depends on the order of the two branches. The plain cases with too few and too many arguments should give the same results as before.

@@ -1,12 +1,41 @@
 /*
  * Holds the built-in wording of each prompt and the two text steps applied to it. The table
  * supplies file keys and fallback texts, expandLineBreaks converts the escapes once a text is
- * read, and formatPrompt fills in the markers when a text needs arguments. Both functions work on
+ * read, and formatPrompt fills in the markers when a text needs arguments, either in order or by
+ * the number a marker carries, so that a text can choose its word order. Both functions work on
  * copies and leave their input alone.
  */
 #include "prompt_table.h"
 
 namespace zel::server {
+
+namespace {
+
+// What stands at a percent sign in a text.
+struct Marker {
+    size_t length = 0; // characters taken up, or 0 when there is no marker
+    size_t number = 0; // the argument asked for, counted from 1, or 0 for the next one in order
+};
+
+bool isMarkerKind(char16_t c)
+{
+    return c == u's' || c == u'd';
+}
+
+// Reads the marker at the start of text, whose first character is a percent sign. A number is a
+// single digit from 1 to 9, as in "%2$s", so "%0$s", "%10$s" and a text ending in "%2$" hold no
+// marker. The pair "%%" is left to the caller.
+Marker readMarker(std::u16string_view text)
+{
+    if (text.size() >= 2 && isMarkerKind(text[1]))
+        return {2, 0};
+    if (text.size() >= 4 && text[1] >= u'1' && text[1] <= u'9' && text[2] == u'$'
+        && isMarkerKind(text[3]))
+        return {4, size_t(text[1] - u'0')};
+    return {};
+}
+
+} // namespace
 
 // Rows must stand in the order of enum Prompt, since the position is the only link between them. A
 // row too many fails to compile, but a row too few leaves null pointers at the end of the array.
@@ -43,6 +72,8 @@
     {"BUTTON_ROUTE", "Routing button"},
     {"BUTTON_AUXROUTE", "Auxilary Routing button"},
     {"DRIVER_FAIL", "The %s driver has been disabled after repeated crashes."},
+    // The arguments are the readme file and then the code. A text that needs the code first can
+    // write %2$d and %1$s.
     {"DRIVER_README_FAIL", "Failed to open the driver readme file, %s: code %d"},
     {"CONFIG_CONNECTINTRO", "Connecting ..."},
     {"CONFIG_CONNECT", "Connecting to %s, please wait ..."},
@@ -69,23 +100,27 @@
 std::u16string formatPrompt(std::u16string_view text, std::initializer_list<std::u16string_view> args)
 {
     std::u16string out;
-    auto next = args.begin();
+    // Counts the plain markers only, so a numbered one does not shift the arguments of the others.
+    size_t next = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // A percent sign at the very end has no partner and is copied as it stands.
         if (text[i] == u'%' && i + 1 < text.size()) {
-            char16_t kind = text[i + 1];
-            if (kind == u'%') {
+            if (text[i + 1] == u'%') {
                 out += u'%';
                 ++i;
                 continue;
             }
-            if (kind == u's' || kind == u'd') {
-                // Both markers take ready-made text, so a number must be formatted by the caller.
-                // With one argument "A", "%s: code %d" becomes "A: code ", as a marker without an
-                // argument vanishes; surplus arguments are ignored.
-                if (next != args.end())
-                    out += *next++;
-                ++i;
+            Marker marker = readMarker(text.substr(i));
+            if (marker.length > 0) {
+                // Both kinds take ready-made text, so a numeric value must be formatted by the
+                // caller. With one argument "A", "%s: code %d" becomes "A: code ", as a marker
+                // without an argument vanishes, numbered or not; surplus arguments are ignored.
+                // With "A" and "B", "%2$s %1$s" becomes "B A".
+                size_t index = marker.number > 0 ? marker.number - 1 : next++;
+                if (index < args.size())
+                    out += args.begin()[index];
+                // The loop itself steps over the last character of the marker.
+                i += marker.length - 1;
                 continue;
             }
         }
